Reading the card list should do less registry work for interfaces that are not going to become cards. Today the symbolic link of one of our interfaces is fetched before anything checks whether that interface is linked or has a wave configuration, so the read is wasted for leftover interfaces. Skip those without touching their link. The resulting cards, their order and their configuration must stay the same.

AddInterface opens the interface key and immediately queries SymbolicLink into a stack buffer of LINK_BYTES. Only then does it call ReadWaveConfig, which opens Control, reads Linked and returns ERROR_DEV_NOT_EXIST when the value is zero. An interface that is not linked therefore pays for a link that is thrown away. The same happens to a linked interface whose "Wave config" cannot be read. The registry here is a file-backed store shared by every process on the machine, so a query is probably much dearer than the surrounding code. Keys of unlinked interfaces probably stay behind when a card is moved or removed, which would make this a common case.

The cause is purely the order of the checks. I move the linked test into its own function, IsLinked, and call it as soon as the interface key is open. ReadWaveConfig then does only what its name says, and it runs before the link is read. The link comes last, because it is needed only for the AddCard call. Moving the existing ReadWaveConfig call above the link query would save the same reads, but the test that rejects an interface would stay buried in a function named for the configuration, where the next reordering could easily lose the benefit. I also considered opening Control directly through a longer path from classKey, which would save another open. I leave that alone because path is limited by PATH_TEXT, and a longer suffix would change which names get cut.

Take an interface whose Linked is 0. The present lines make two opens and two queries: the interface key, SymbolicLink, Control, Linked. The new lines make the same two opens and one query, and SymbolicLink is never touched. For an interface with Linked 1, a readable configuration and a link, both versions make three opens and three queries, so a card that is really there costs no more than before.

The outcome for each interface does not depend on the order, since each failed check makes AddInterface return true without adding anything. A missing Control key still means not linked, and so does a Linked value that cannot be queried, including one too large for a DWORD. The record is still zeroed before the configuration is read, so a short value keeps zeros past its end. ERROR_DEV_NOT_EXIST is no longer needed as a result, because its only consumer in AddInterface merely compares against ERROR_SUCCESS. The comment on ReadWaveConfig has to change with it, as the function no longer judges whether the interface is linked.

A test should pin down that an interface is skipped when Control is missing, when Linked is missing or 0, when "Wave config" is missing and when SymbolicLink is missing. It should also check that a complete interface beside them still yields its card with the stored configuration. If the test setup can count registry queries, it is worth asserting that SymbolicLink is not requested for an interface with Linked 0.

@@ -47,21 +47,22 @@
     return false;
 }
 
-// The interface's configuration, when the interface is linked: its "Wave
-// config", zero past what the value holds. 0, or why the interface is skipped.
+// Whether the interface is linked; one that does not say so is not.
+bool IsLinked(HKEY interfaceKey)
+{
+    CKey control;
+    if (control.Open(interfaceKey, "Control") != ERROR_SUCCESS) return false;
+    DWORD linked = 0;
+    DWORD size = sizeof linked;
+    return RegQueryValueExA(control, "Linked", NULL, NULL, reinterpret_cast<LPBYTE>(&linked), &size) ==
+               ERROR_SUCCESS &&
+           linked != 0;
+}
+
+// The interface's "Wave config", zero past what the value holds. 0, or why it
+// cannot be read.
 LONG ReadWaveConfig(HKEY interfaceKey, WaveConfigRecord* record)
 {
-    DWORD linked = 0;
-    {
-        CKey control;
-        if (LONG error = control.Open(interfaceKey, "Control")) return error;
-        DWORD size = sizeof linked;
-        if (RegQueryValueExA(control, "Linked", NULL, NULL, reinterpret_cast<LPBYTE>(&linked), &size) !=
-            ERROR_SUCCESS)
-            linked = 0;
-    }
-    if (linked == 0) return ERROR_DEV_NOT_EXIST;
-
     CKey parameters;
     if (LONG error = parameters.Open(interfaceKey, "Device Parameters")) return error;
     ZeroMemory(record, sizeof *record);
@@ -78,13 +79,15 @@
     CKey interfaceKey;
     if (interfaceKey.Open(classKey, path) != ERROR_SUCCESS) return true;
 
+    // The link is read last: an interface that is skipped here never needs it.
+    if (!IsLinked(interfaceKey)) return true;
+    WaveConfigRecord config;
+    if (ReadWaveConfig(interfaceKey, &config) != ERROR_SUCCESS) return true;
     WCHAR link[LINK_BYTES / sizeof(WCHAR)];
     DWORD linkSize = sizeof link;
     if (RegQueryValueExW(interfaceKey, u"SymbolicLink", NULL, NULL, reinterpret_cast<LPBYTE>(link), &linkSize) !=
         ERROR_SUCCESS)
         return true;
-    WaveConfigRecord config;
-    if (ReadWaveConfig(interfaceKey, &config) != ERROR_SUCCESS) return true;
 
     CDaveror* card = cards.AddCard(link, linkSize);
     if (!card) return false;
